The functions that hand swatches to the front document claim success when nothing was handed over. If no swatch matches the order's post-press entries, if the swatch list holds only null entries, or if the base plug-in's utilities are missing, they still return 0 and open the swatches panel. A swatch without a name also matches any post-press entry that has an empty column, and can take the place of the swatch the entry really names.

Return 0 and open the panel only when swatches were handed over, otherwise return 1. Nameless swatches must not match post-press entries.

The two swatch functions have a simple contract: 0 means that swatches were handed over, and 1 means that there was nothing to hand over. The present code keeps that contract only for the inputs it checks first. ApplyPostPressSwatches returns 1 for an empty PostPressList, a missing list or an empty Swatches map, and ApplySwatches returns 1 for the last two of these. Once those guards pass, the result no longer depends on what was collected.

The cause is in HandOver. It queries the utilities, calls ApplySwatchMap if the query succeeds, clears the map, calls ShowSwatchesPanel and returns kSuccess. It never looks at whether the map holds anything, and a failed query merely skips the call. So a non-empty swatch list is enough to get 0 and an open panel, even when no swatch was selected from it.

Take an order with one post-press entry whose columns are "Silver" and "Emboss", and a swatch list whose only item is named "Gold". The guard passes, because both collections have an element. Neither comparison gives 0, so the map stays empty. Today HandOver passes that empty map to ApplySwatchMap, shows the panel and returns 0. With the new check the empty map makes HandOver return 1 at once, and neither the base plug-in nor the panel is called.

The second fault is in the matching itself. The inner loop compares the item's Name with PostPressColumn1 and PostPressColumn2 and takes the first swatch that equals either. Two empty strings compare as equal, so an item with an empty Name fits every entry that leaves one column empty. Because the loop breaks at the first hit, this false match also hides a correct one that comes later in the list.

For example, let the list hold an item with the Name "" under key "A" and an item named "Gold" under key "B", and let the entry have "Gold" in PostPressColumn1 and "" in PostPressColumn2. Today item "A" fails against "Gold" but equals the empty second column. The map therefore gets one pair with the key "", the loop breaks, and "Gold" is never reached. Under the new code item "A" is passed over, item "B" matches the first column, and the map holds "Gold". The result is 0 in both cases, but only the new one hands over the right swatch.

I put the check for an empty map into HandOver and not into the two callers. Both functions end in that call, so one check covers the order without matches as well as the list whose entries are all null, which ApplySwatches skips one by one. Checking list->Swatches.empty() more strictly at the top would not help, since whether anything matches is known only after the collecting loop has run.

Missing utilities belong to the same rule. If Utils() gives nothing, ApplySwatchMap is not called, so nothing reached the document and 0 would be wrong. HandOver now returns 1 there as well and leaves the panel alone. It does not need to clear the map on these early returns, because the map is a local variable of the calling function and holds plain pointers that own nothing.

For the matching I move the comparison into a small predicate, IsNamedBy, and the search into FirstSwatchNamedBy. The predicate rejects an item with an empty Name before it compares anything. I do not need a separate check for empty columns: an empty column can equal only an empty Name, and that case is already excluded. With the search in its own function, the outer loop in ApplyPostPressSwatches becomes one assignment per entry, and returning from the search replaces the break that left only the inner loop.

The rest of the matching rule has to stay. Names are still compared without regard to case, the list is still walked in key order, and the first swatch that fits either column is still the only one taken for an entry. Two entries naming the same swatch still give one item, since the map is still keyed by Name. I considered taking one swatch per column, but the present comment states the one-swatch rule explicitly, so that would be a different feature.

ApplySwatches does not match names at all; it collects all non-null items. I leave a nameless item in that collection, because the function is meant to hand over the whole list and no false match is involved. The only differences there are the results for a list without a usable item and for missing utilities, which change from 0 to 1, with the panel left alone. I also give the value 1 a name, kNothingHandedOver, so that the early guards and HandOver visibly return the same result.

For callers, the effect is mostly the panel. The plug-in's wiring calls both functions through lambdas that discard the result, so today a user can see the swatches panel open after an order whose entries match nothing. That stops. ApplySwatchMap is also no longer called with an empty map. I expect that such a call probably adds nothing to the document, but it is worth checking in the base plug-in that no one depends on it as a reset.

Tests should pin down the outcomes separately. An order whose entry matches no swatch should give 1, with no call to ApplySwatchMap and the panel still hidden, and a list holding only a null entry should give the same from ApplySwatches. The example with the nameless item before "Gold" should check that the map handed over has exactly the key "Gold". A further case with a differently cased column, such as "gold", should still give 0, so that the stricter rule for empty names does not disturb the ordinary matching.

@@ -3,7 +3,8 @@
  * through the base plug-in's parsers. Products, taxonomies and swatch lists go back to the caller,
  * while the maker list is kept in GlobalOrder for as long as its dialog needs it. The swatch
  * functions send no request: they read the swatch list already in GlobalOrder, so it must have
- * been stored there first.
+ * been stored there first. They return 0 and show the swatches panel only when swatches were
+ * handed to the base plug-in; otherwise they return 1 and leave the panel as it is.
  */
 #include "OrderServiceRequests.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Swatches by their names, as the base plug-in takes them.
+using SwatchMap = std::map<PMString, DovaroSwatchQXItem*>;
+
+// What the swatch functions return when no swatch was handed over (kSuccess when some were).
+constexpr int32 kNothingHandedOver = 1;
+
 // The base plug-in's utilities, queried afresh for every call.
 InterfacePtr<IDovaroUtils> Utils() { return InterfacePtr<IDovaroUtils>(UtilsBoss::QueryUtils<IDovaroUtils>()); }
 
@@ -58,6 +65,22 @@
     return record;
 }
 
+// Whether a post-press entry names the swatch in either of its columns, without regard to case.
+// A swatch without a name is never named by an entry: its empty name would otherwise fit every
+// entry that leaves a column empty.
+bool IsNamedBy(const DovaroSwatchQXItem& item, const PostPressMetaData& entry) {
+    if (item.Name.IsEmpty()) return false;
+    return item.Name.Compare(kFalse, entry.PostPressColumn1) == 0 ||
+           item.Name.Compare(kFalse, entry.PostPressColumn2) == 0;
+}
+
+// The first swatch of the list, in key order, that the entry names; nil when there is none.
+DovaroSwatchQXItem* FirstSwatchNamedBy(const DovaroSwatchQXList& list, const PostPressMetaData& entry) {
+    for (const auto& swatch : list.Swatches)
+        if (swatch.second && IsNamedBy(*swatch.second, entry)) return swatch.second.get();
+    return nil;
+}
+
 void ShowSwatchesPanel() {
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IApplication> application(session ? session->QueryApplication() : nil);
@@ -69,9 +92,13 @@
 
 // The map holds plain pointers to items owned by GlobalOrder's swatch list. Clearing it drops the
 // pointers, not the swatches.
-int32 HandOver(std::map<PMString, DovaroSwatchQXItem*>& swatches) {
+int32 HandOver(SwatchMap& swatches) {
+    // Without a swatch, or without the utilities to take it, nothing reaches the document. The
+    // panel is not shown then, and the caller is told so.
+    if (swatches.empty()) return kNothingHandedOver;
     InterfacePtr<IDovaroUtils> utils = Utils();
-    if (utils) utils->ApplySwatchMap(swatches);
+    if (!utils) return kNothingHandedOver;
+    utils->ApplySwatchMap(swatches);
     swatches.clear();
     ShowSwatchesPanel();
     return kSuccess;
@@ -195,29 +222,21 @@
 
 int32 ApplyPostPressSwatches(DovaroMetaData& order) {
     const DovaroSwatchQXList* list = TheGlobalOrder().SwatchList.get();
-    if (order.PostPressList.empty() || !list || list->Swatches.empty()) return 1;
-    std::map<PMString, DovaroSwatchQXItem*> swatches;
+    if (order.PostPressList.empty() || !list || list->Swatches.empty()) return kNothingHandedOver;
+    SwatchMap swatches;
+    // Only the first swatch that fits either column is taken for an entry. Two entries naming the
+    // same swatch give one item, because the map is keyed by the swatch's name. When no entry
+    // names a swatch, the map stays empty and HandOver reports that.
     for (const PostPressMetaData& entry : order.PostPressList)
-        for (const auto& swatch : list->Swatches) {
-            DovaroSwatchQXItem* item = swatch.second.get();
-            if (!item) continue;
-            // Names are compared without regard to case, and the first swatch that fits either
-            // column is taken for the entry. The break leaves only the inner loop, so the next
-            // entry is still searched. Two entries naming the same swatch give one item, because
-            // the map is keyed by the swatch's name.
-            if (item->Name.Compare(kFalse, entry.PostPressColumn1) == 0 ||
-                item->Name.Compare(kFalse, entry.PostPressColumn2) == 0) {
-                swatches[item->Name] = item;
-                break;
-            }
-        }
+        if (DovaroSwatchQXItem* item = FirstSwatchNamedBy(*list, entry)) swatches[item->Name] = item;
     return HandOver(swatches);
 }
 
 int32 ApplySwatches() {
     const DovaroSwatchQXList* list = TheGlobalOrder().SwatchList.get();
-    if (!list || list->Swatches.empty()) return 1;
-    std::map<PMString, DovaroSwatchQXItem*> swatches;
+    if (!list || list->Swatches.empty()) return kNothingHandedOver;
+    // A list of null entries only leaves the map empty, which HandOver reports.
+    SwatchMap swatches;
     for (const auto& swatch : list->Swatches)
         if (swatch.second) swatches[swatch.second->Name] = swatch.second.get();
     return HandOver(swatches);
